The full affine and the similarity bundle adjusters each carry their own copy of the same residual loop over the edges and the same numeric Jacobian loop. The two copies of the residual loop also invert the first camera's transform in different ways, so a reader has to work out that they mean the same thing, and a fix in one is easily missed in the other. The two adjusters should share this logic and differ only in how a camera's parameters become a matrix. Residuals, Jacobians and refined cameras must come out exactly as they do today.

`BundleAdjusterAffine::calcError` and `BundleAdjusterAffinePartial::calcError` do the same job. Each walks `edges_`, computes the transform from the matrices of cameras `i` and `j`, and passes it to `affineResiduals` with the entry `i * num_images_ + j` of the pair table. The `calcJacobian` pair repeats itself in the same way: two nested loops call `calibdetail::numericColumn` with the same step of 1e-4, and only the stride of 6 or 4 differs.

The residual copies have drifted apart in style, although not in meaning. The affine version wraps two 2x3 views around `cam_params_`, builds identity matrices `H1` and `H2`, inverts into the top of `H1` and copies the other view into the top of `H2`. The similarity version builds both 3x3 matrices with `similarity` and inverts the first over itself, which is why it needs a clone and a comment explaining the clone. Both then compute `H1 * H2`.

The only real difference between the two models is therefore the mapping from a parameter block to a 3x3 matrix. `similarity` already expresses that mapping for four parameters, but nothing equivalent exists for six. I add `affine`, which takes six doubles in row-major order and supplies the bottom row [0, 0, 1]. With both mappings available, everything after them can be written once.

The first shared piece is `relativeTransform`, which returns the inverse of `T1` times `T2`. It always inverts into a fresh identity matrix, so source and destination never share memory and the clone is no longer needed. The bottom row of the inverse comes from the identity, exactly as in the affine version. For the similarity version, the row left over from `similarity` is also [0, 0, 1], so the product has the same operands as before.

The second piece is `edgeResiduals`, which owns `match_idx` and the loop over the edges. It takes a callable that returns the matrix of camera `i`, so each adjuster passes a short lambda with its own stride. I leave `err.create` in the two `calcError` methods, because `total_num_matches_` is a member there and the allocation is one clear line. The helper's comment says that the caller has already sized `err`.

The third piece is `fillNumericJacobian`. The nested loops over cameras and parameters visit the columns `i * 6 + k` or `i * 4 + k` in ascending order without gaps, so one loop up to `jac.cols` visits the same columns in the same order. Each `calcJacobian` still sizes `jac` itself, and that size determines how many parameters are varied. The step of 1e-4 then lives in one place.

I considered moving the loops into `BundleAdjusterBase` or an intermediate class with a virtual mapping function. That would change the header and affect the ray and reprojection adjusters, which derive from the same base, for logic that only these two models use. Templates in the anonymous namespace keep the sharing local and leave the class declarations alone. The cost is that the protected members must be passed as arguments, which I accept because it makes the inputs explicit.

Another option is to keep the 2x3 views and give the similarity model a 2x3 form as well. A view avoids copying six doubles, but it ties the shared code to the storage layout of the full affine parameters, and four similarity parameters cannot be viewed that way. Returning a small matrix by value suits both models. It costs the affine path about one extra 3x3 allocation per edge and evaluation, which I consider a fair price for a single code path.

The views had one property that must survive. `numericColumn` changes an entry of `cam_params_` and then evaluates the error, so the matrices have to reflect the current parameters every time. The lambdas capture `this` and read `cam_params_` when they are called, and `edgeResiduals` calls them inside its loop. Nothing is kept between evaluations, so each perturbed value is seen. I keep a comment on this in the affine `calcError`, replacing the one about non-owning views.

`BundleAdjusterAffine::obtainRefinedCameraParams` benefits from the new mapping too. Today it creates an identity `R`, takes a header on its top two rows, and needs a `const_cast` to wrap the const parameters. With `affine` it builds the 3x3 matrix and converts it to CV_32F, and the cast goes away. I still convert into a local `R` instead of straight into the camera's own matrix. `convertTo` reuses a destination of matching size and type, so writing directly could alter another `cv::Mat` header that shares the buffer.

Take camera `i` with the affine parameters 2, 0, 10, 0, 2, 20 and camera `j` at identity. The present code inverts the first to [0.5, 0, -5; 0, 0.5, -10] and multiplies by identity. A keypoint at (20, 40) maps to (5, 10), so a match at (6, 10) gives the residuals 1 and 0. In the new code `affine` yields the same matrix with its bottom row, `relativeTransform` inverts the same top two rows, and the residuals are again 1 and 0. The similarity parameters 2, 0, 10, 20 describe the same transform and give the same pair in both forms.

For the Jacobian, take two images in the full affine model. `jac` has 12 columns, and the present loops reach column 8 with `i` equal to 1 and `k` equal to 2, which is the x translation of the second camera. The single loop reaches the same entry with `idx` equal to 8. With the similarity model and two images there are 8 columns, and column 6 is again that translation. `err1_` and `err2_` remain the scratch matrices in both cases.

The edge cases carry over as well. With no edges, `edgeResiduals` writes nothing, just as the present loops do. A degenerate first transform still reaches `cv::invertAffineTransform` with the same six values, so whatever that function returns for it is unchanged. Several edges still fill consecutive rows, because `match_idx` is declared outside the loop and `affineResiduals` advances it by reference.

A useful test runs both adjusters on the same similarity-related image pair and compares the refined `R` matrices with the known transform, including the bottom row and the CV_32F type. A case with more than one edge would also pin down the row offsets. The existing tests expect an exception text containing `cameras[i].R.type() == CV_32F`, and I leave the checks on incoming cameras alone, so that expectation still holds. No caller has to change, since the four overridden methods keep their signatures.

@@ -35,6 +35,45 @@
   return (cv::Mat_<double>(3, 3) << p[0], -p[1], p[2], p[1], p[0], p[3], 0, 0, 1);
 }
 
+// Affine [a11, a12, tx; a21, a22, ty; 0, 0, 1] from the six parameters a11, a12, tx, a21, a22, ty.
+cv::Mat_<double> affine(const double* p) {
+  return (cv::Mat_<double>(3, 3) << p[0], p[1], p[2], p[3], p[4], p[5], 0, 0, 1);
+}
+
+// T1⁻¹ · T2 for two 3x3 CV_64F transforms whose bottom row is [0, 0, 1].
+cv::Mat_<double> relativeTransform(const cv::Mat& T1, const cv::Mat& T2) {
+  // Only the top two rows are inverted; the identity supplies the bottom row of the inverse.
+  cv::Mat T1_inv = cv::Mat::eye(3, 3, CV_64F);
+  cv::Mat T1_inv_top = T1_inv.rowRange(0, 2);
+  cv::invertAffineTransform(T1.rowRange(0, 2), T1_inv_top);
+  return T1_inv * T2;
+}
+
+// Residuals of all edges, stacked in edge order into err, which the caller has already sized.
+// transform(i) returns the 3x3 matrix of camera i at the current parameters.
+template <class Transform>
+void edgeResiduals(const std::vector<std::pair<int, int>>& edges, const ImageFeatures* features,
+                   const MatchesInfo* pairwise_matches, int num_images, const Transform& transform, cv::Mat& err) {
+  int match_idx = 0;
+  for (const auto& edge : edges) {
+    const int i = edge.first, j = edge.second;
+    // H = T1⁻¹ · T2 is applied to image i's points and compared with their matches in image j.
+    const cv::Mat_<double> H = relativeTransform(transform(i), transform(j));
+    // The pair table is row-major: entry i * num_images + j holds the matches from image i to
+    // image j.
+    affineResiduals(features[i], features[j], pairwise_matches[i * num_images + j], H, err, match_idx);
+  }
+}
+
+// Fills the already sized jac, one column per parameter, from numericColumn with step 1e-4; err1
+// and err2 are reused scratch.
+template <class Error>
+void fillNumericJacobian(const Error& error, cv::Mat& params, cv::Mat& err1, cv::Mat& err2, cv::Mat& jac) {
+  const double step = 1e-4;
+  for (int idx = 0; idx < jac.cols; ++idx)
+    calibdetail::numericColumn(error, params, idx, step, err1, err2, jac.col(idx));
+}
+
 }  // namespace
 
 // ---- Affine -----------------------------------------------------------------------------------
@@ -56,47 +95,23 @@
 
 void BundleAdjusterAffine::obtainRefinedCameraParams(std::vector<cv::detail::CameraParams>& cameras) const {
   for (int i = 0; i < num_images_; ++i) {
-    // Starting from identity keeps the bottom row [0, 0, 1]; only the top two rows are overwritten
-    // with the refined parameters.
-    cv::Mat R = cv::Mat::eye(3, 3, CV_32F);
-    cv::Mat top = R.rowRange(0, 2);
-    const cv::Mat params(2, 3, CV_64F, const_cast<double*>(cam_params_.ptr<double>(i * 6)));
-    params.convertTo(top, CV_32F);
+    cv::Mat R;
+    affine(cam_params_.ptr<double>(i * 6)).convertTo(R, CV_32F);
     cameras[std::size_t(i)].R = R;
   }
 }
 
 void BundleAdjusterAffine::calcError(cv::Mat& err) {
   err.create(total_num_matches_ * 2, 1, CV_64F);
-  int match_idx = 0;
-  for (const auto& edge : edges_) {
-    const int i = edge.first, j = edge.second;
-    // These are non-owning views into cam_params_, so they see each parameter change that the
-    // Jacobian's numericColumn calls make through calcError.
-    const cv::Mat A1(2, 3, CV_64F, cam_params_.ptr<double>(i * 6));
-    const cv::Mat A2(2, 3, CV_64F, cam_params_.ptr<double>(j * 6));
-    cv::Mat H1 = cv::Mat::eye(3, 3, CV_64F);
-    cv::Mat H1_top = H1.rowRange(0, 2);
-    // H = A1⁻¹ · A2 is applied to image i's points and compared with their matches in image j.
-    cv::invertAffineTransform(A1, H1_top);
-    cv::Mat H2 = cv::Mat::eye(3, 3, CV_64F);
-    A2.copyTo(H2.rowRange(0, 2));
-    const cv::Mat_<double> H = H1 * H2;
-    // The pair table is row-major: entry i * num_images_ + j holds the matches from image i to
-    // image j.
-    affineResiduals(features_[i], features_[j], pairwise_matches_[i * num_images_ + j], H, err, match_idx);
-  }
+  // The matrices are rebuilt from cam_params_ on every evaluation, so they see each parameter
+  // change that the Jacobian's numericColumn calls make through calcError.
+  auto transform = [this](int i) { return affine(cam_params_.ptr<double>(i * 6)); };
+  edgeResiduals(edges_, features_, pairwise_matches_, num_images_, transform, err);
 }
 
 void BundleAdjusterAffine::calcJacobian(cv::Mat& jac) {
   jac.create(total_num_matches_ * 2, num_images_ * 6, CV_64F);
-  // Each camera parameter gets its own Jacobian column from numericColumn, which uses calcError
-  // with step 1e-4; err1_ and err2_ are reused scratch.
-  const double step = 1e-4;
-  auto error = [this](cv::Mat& e) { calcError(e); };
-  for (int i = 0; i < num_images_; ++i)
-    for (int k = 0; k < 6; ++k)
-      calibdetail::numericColumn(error, cam_params_, i * 6 + k, step, err1_, err2_, jac.col(i * 6 + k));
+  fillNumericJacobian([this](cv::Mat& e) { calcError(e); }, cam_params_, err1_, err2_, jac);
 }
 
 // ---- Affine partial (similarity) -------------------------------------------------------------
@@ -129,28 +144,14 @@
 
 void BundleAdjusterAffinePartial::calcError(cv::Mat& err) {
   err.create(total_num_matches_ * 2, 1, CV_64F);
-  int match_idx = 0;
-  for (const auto& edge : edges_) {
-    const int i = edge.first, j = edge.second;
-    cv::Mat H1 = similarity(cam_params_.ptr<double>(i * 4));
-    const cv::Mat H2 = similarity(cam_params_.ptr<double>(j * 4));
-    cv::Mat H1_top = H1.rowRange(0, 2);
-    // The clone is needed because the source and destination would otherwise share the same
-    // memory.
-    cv::invertAffineTransform(H1_top.clone(), H1_top);
-    const cv::Mat_<double> H = H1 * H2;
-    affineResiduals(features_[i], features_[j], pairwise_matches_[i * num_images_ + j], H, err, match_idx);
-  }
+  auto transform = [this](int i) { return similarity(cam_params_.ptr<double>(i * 4)); };
+  edgeResiduals(edges_, features_, pairwise_matches_, num_images_, transform, err);
 }
 
 void BundleAdjusterAffinePartial::calcJacobian(cv::Mat& jac) {
   // Same scheme as the full affine case, with four columns per camera.
   jac.create(total_num_matches_ * 2, num_images_ * 4, CV_64F);
-  const double step = 1e-4;
-  auto error = [this](cv::Mat& e) { calcError(e); };
-  for (int i = 0; i < num_images_; ++i)
-    for (int k = 0; k < 4; ++k)
-      calibdetail::numericColumn(error, cam_params_, i * 4 + k, step, err1_, err2_, jac.col(i * 4 + k));
+  fillNumericJacobian([this](cv::Mat& e) { calcError(e); }, cam_params_, err1_, err2_, jac);
 }
 
 }  // namespace lumaweave
